In the wide-string formatter, the rule that an unusable argument prints as a single "?" is spelled out separately in each of the integer, floating-point and text formatters, and once more in the main loop for a missing argument. Anyone adding a conversion or changing the rule has to find and repeat all of those spots, and a forgotten one would go unnoticed. Please have the placeholder decided and written in a single place. This is a cleanup only: the formatted output must stay exactly as it is for every format and argument.

The documented contract of this formatter is that a conversion whose argument has the wrong type, or that has no argument, is written as "?". That is one rule, but the code states it seven times. FormatInteger has three `return out.Append(u'?')` exits, FormatDouble has two, FormatText has one, and FormatWideArgs appends the same character itself when `nextArg >= count`.

The cause is that the three formatters are void functions. When one of them finds that it cannot use the argument, it has no way to say so, and therefore it has to do the recovery itself. Each exit thus mixes two decisions: whether the value suits the conversion, and what the output shows if it does not. The first decision belongs to the formatter, which knows the conversion's type. The second is the same for all of them and belongs to the caller.

The form `return out.Append(u'?')` also makes the code harder to read. It returns the result of a void call from a void function, which is legal C++, but it looks as though a value is handed back. A reader has to check the signature to see that nothing is. If the formatters return bool, a plain `return false` says what is meant, and the successful paths end in `return true`.

I considered a small helper that appends the placeholder, called from all seven spots. It would give the character one home, but every formatter would still have to remember to call it, so the duplicated decision would remain. Throwing an exception is out of proportion, because a mismatch is an expected outcome here: localized rows are formats read at run time. A bool result fits the neighbouring code, since FormatInteger already tests SignedValue and UnsignedValue in exactly that way.

The switch over `conv.type` in FormatWideArgs would need a result variable assigned in three branches if it stayed where it is. I prefer to move it into its own function, FormatConversion, where each branch simply returns what its formatter returns. The main loop is then left with the argument bookkeeping and the placeholder. The grouping of types stays as it is: `s` and `S` go to text, the six floating-point letters go to FormatDouble, and everything else goes to FormatInteger.

The refactor is only safe if a formatter that returns false has written nothing, because otherwise the "?" would follow a partial result. I check this for each failing exit. In FormatInteger, both range checks and the `value > 0xFFFF` check come before the AppendPadded call of their path. In FormatDouble, the kind check is the first statement, and the `needed <= 0` check follows a call that only measures. In FormatText the kind check is also first. So the condition already holds, and I state it in a comment for whoever adds the next conversion.

The bookkeeping of `nextArg` needs care. Today a missing argument leaves the counter alone, while a mismatched argument is consumed, so that later conversions keep their own. With `nextArg < count && FormatConversion(out, conv, args[nextArg++])`, the short-circuit evaluation gives the same behaviour: the increment and the array access happen only when an argument exists. Reading `args[nextArg++]` before the test would be wrong, since it could index past the array.

Take the format "%d %s" with the texts "a" and "b". At present FormatInteger receives "a", SignedValue refuses it because it is not an integer, and FormatInteger appends "?". The space is copied, FormatText receives "b", and the result is "? b". Under the new code FormatInteger returns false for "a", FormatConversion passes that on, and FormatWideArgs appends the "?". The counter has already moved to 1, so `%s` still gets "b" and the result is again "? b".

The other route is a missing argument. For "%s!" with a count of 0, the present loop enters the `nextArg >= count` branch, appends "?" and continues, and then "!" is copied, which gives "?!". In the new loop `nextArg < count` is false, so FormatConversion is not called, `written` is false and the same "?" is appended. The explicit `continue` is no longer needed, because nothing else follows in the loop body. An existing test expects exactly this "?!".

Width does not apply to the placeholder, and that has to remain so. A text passed to "%5d" gives a bare "?" today, because FormatInteger leaves before it reaches AppendPadded, and the new code appends the same single unit. Similarly, the value 70000 for a "%llc" is above 0xFFFF and still ends as one "?". The length limit is also unaffected, since the placeholder continues to go through Output, which enforces the limit for all writers.

The signature of FormatWideArgs does not change, so its callers are not touched. The logging code, which passes a limit of 2047 units, gets the same text as before. The comment at the top of the file does need attention, because it says that FormatWideArgs hands the conversion directly to the three formatters. I update it to name FormatConversion and to say who writes the "?", so that the overview matches the code.

No new behaviour needs a test, but the refactor is a good reason to pin the rule down for each exit. Useful cases are a text for "%d", a negative number for "%u", 70000 for "%c", an integer for "%.2f" and an integer for "%s", each followed by a second conversion that must still receive its own argument. A case with a width, such as "%5d" with a text, should expect a single "?" without blanks. All of these should pass both before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Formats UTF-16 text in one pass over the format string. FormatWideArgs copies plain text, has
  * ParseConversion read each conversion into a Conversion, and hands it with the next argument to
- * FormatText, FormatDouble or FormatInteger. Those three turn the value into a sign and a body,
- * which AppendPadded writes at the asked width. Output enforces the length limit for them all, so
- * a huge width or precision cannot make the result longer than maxUnits.
+ * FormatConversion, which picks FormatText, FormatDouble or FormatInteger. Those three turn the
+ * value into a sign and a body, which AppendPadded writes at the asked width, or return false when
+ * the value does not suit the conversion; FormatWideArgs then writes "?". Output enforces the
+ * length limit for them all, so a huge width or precision cannot make the result longer than
+ * maxUnits.
  */
 #include "base/format.h"
 
@@ -204,28 +206,30 @@
   return digits;
 }
 
-void FormatInteger(Output& out, const Conversion& conv, const FormatArg& arg) {
+// FormatInteger, FormatDouble and FormatText return false when the argument does not suit the
+// conversion. They must do so before they write anything, since the caller then writes a "?".
+bool FormatInteger(Output& out, const Conversion& conv, const FormatArg& arg) {
   // A precision switches zero filling off, as in printf: 7 with "%05.3d" is two blanks and "007".
   const bool zeroFill = conv.zeroPad && !conv.leftAlign && !conv.hasPrecision;
   if (conv.type == u'd' || conv.type == u'i') {
     int64_t value;
-    if (!SignedValue(arg, conv.wide64, value)) return out.Append(u'?');
+    if (!SignedValue(arg, conv.wide64, value)) return false;
     // Negating as unsigned also works for the lowest int64_t, whose magnitude does not fit the
     // signed type.
     const uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     std::u16string_view sign = value < 0 ? u"-" : conv.plusSign ? u"+" : conv.spaceSign ? u" " : u"";
     AppendPadded(out, conv, sign, Digits(magnitude, 10, false, conv), zeroFill);
-    return;
+    return true;
   }
   uint64_t value;
-  if (!UnsignedValue(arg, conv.wide64, value)) return out.Append(u'?');
+  if (!UnsignedValue(arg, conv.wide64, value)) return false;
   if (conv.type == u'c') {
     // A "%c" writes a single UTF-16 unit, so a code point above 0xFFFF cannot be shown.
-    if (value > 0xFFFF) return out.Append(u'?');
+    if (value > 0xFFFF) return false;
     const char16_t unit = static_cast<char16_t>(value);
     AppendPadded(out, conv, u"", std::u16string_view(&unit, 1), false);
-    return;
+    return true;
   }
   const unsigned base = conv.type == u'u' ? 10 : conv.type == u'o' ? 8 : 16;
   std::u16string_view prefix;
@@ -233,10 +237,11 @@
   // Zero gets no prefix.
   if (conv.alternate && value != 0 && base == 16) prefix = conv.type == u'X' ? u"0X" : u"0x";
   AppendPadded(out, conv, prefix, Digits(value, base, conv.type == u'X', conv), zeroFill);
-}
-
-void FormatDouble(Output& out, const Conversion& conv, const FormatArg& arg) {
-  if (arg.kind != FormatArg::Kind::Double) return out.Append(u'?');
+  return true;
+}
+
+bool FormatDouble(Output& out, const Conversion& conv, const FormatArg& arg) {
+  if (arg.kind != FormatArg::Kind::Double) return false;
   // The C library makes the digits (its rounding is the reference); width and
   // padding are applied here so that a huge width costs nothing.
   std::string pattern = "%";
@@ -251,7 +256,7 @@
   // The first call only measures; the second writes into a buffer with one more byte for the
   // terminating zero, which is then cut off.
   const int needed = std::snprintf(nullptr, 0, pattern.c_str(), arg.doubleValue);
-  if (needed <= 0) return out.Append(u'?');
+  if (needed <= 0) return false;
   std::string bytes(static_cast<size_t>(needed) + 1, '\0');
   std::snprintf(bytes.data(), bytes.size(), pattern.c_str(), arg.doubleValue);
   bytes.resize(static_cast<size_t>(needed));
@@ -268,14 +273,28 @@
   // Infinities and NaNs are padded with blanks, never zeros, as printf does.
   const bool finite = !body.empty() && body[0] >= u'0' && body[0] <= u'9';
   AppendPadded(out, conv, sign, body, conv.zeroPad && !conv.leftAlign && finite);
-}
-
-void FormatText(Output& out, const Conversion& conv, const FormatArg& arg) {
-  if (arg.kind != FormatArg::Kind::Text) return out.Append(u'?');
+  return true;
+}
+
+bool FormatText(Output& out, const Conversion& conv, const FormatArg& arg) {
+  if (arg.kind != FormatArg::Kind::Text) return false;
   std::u16string_view text = arg.text;
   // Precision is a maximum here, counted in UTF-16 units: "%.3s" shows "abc" of "abcdef".
   if (conv.hasPrecision) text = text.substr(0, conv.precision);
   AppendPadded(out, conv, u"", text, false);
+  return true;
+}
+
+// Writes the argument as the conversion asks; false, with nothing written, when it does not suit.
+bool FormatConversion(Output& out, const Conversion& conv, const FormatArg& arg) {
+  switch (conv.type) {
+    case u's': case u'S':
+      return FormatText(out, conv, arg);
+    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
+      return FormatDouble(out, conv, arg);
+    default:
+      return FormatInteger(out, conv, arg);
+  }
 }
 
 }  // namespace
@@ -309,25 +328,12 @@
       pos = start + 1;
       continue;
     }
-    // pos is already past the conversion, so the whole of it is replaced by one "?".
-    if (nextArg >= count) {
-      out.Append(u'?');
-      continue;
-    }
     // The argument is used up even when its type does not match, so later conversions keep their
     // own: "%d %s" with the texts "a" and "b" gives "? b".
-    const FormatArg& arg = args[nextArg++];
-    switch (conv.type) {
-      case u's': case u'S':
-        FormatText(out, conv, arg);
-        break;
-      case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
-        FormatDouble(out, conv, arg);
-        break;
-      default:
-        FormatInteger(out, conv, arg);
-        break;
-    }
+    const bool written = nextArg < count && FormatConversion(out, conv, args[nextArg++]);
+    // pos is already past the conversion, so the whole of it is replaced by one "?", whether its
+    // argument is missing or does not suit it.
+    if (!written) out.Append(u'?');
   }
   // The result ends at the first zero unit, as a C buffer would.
   std::u16string text = out.Take();
